When an asset pack test fails today, several checks give only a total or say that two things differ. The magenta, land outline, cloud fade and toggle cover checks count offending pixels without saying where any of them is. The land check also mixes holes in the land with paint outside the outline, and a toggle failure only shows two unequal totals. The pack comparisons do not say which record differs. Make these failures report the first offending pixel, or the first differing record and byte, so that a broken picture can be found quickly. What passes or fails must stay the same.

The checks I want to change all find the fault and then discard its position. CountKey walks a surface and returns an int, so the magenta test can print a record number and a count, but no coordinates. The land test adds both kinds of mismatch into wrong, the effects test adds into ink, and the toggle test adds into overInk. In each loop x and y are known at the moment the bad pixel is met, and then they are lost.

The land check loses more than the position. Its condition compares two booleans with !=, so wrong grows both when a pixel inside the region is transparent and when a pixel outside it is painted. Those are different faults in the drawing: one is a hole in the land, the other is land that spills over its outline. A single total cannot tell them apart, so I want two tallies there.

The toggle check has a similar problem. It compares overInk with opaque, so a failure prints two numbers and leaves the reader to subtract them. What matters is the set of opaque pixels that lie over the flat panel colour. Counting those directly and expecting zero is the same condition, because every opaque pixel is either over ink or over flat panel. The separate requirement that opaque exceeds 10 has to stay, since otherwise an empty picture would satisfy the zero count.

For pixels I choose a small value type, PixelTally, which holds a count and the first Point, with an Add function and a stream operator. Point already comes with the drawing types, so nothing new is needed for the position. The count is what the expectations test, and the stream operator only serves the message. All the pixel loops run over y outside and x inside, so "first" means the topmost row with a fault, and the leftmost faulty pixel within that row.

The code suggests another way: put an ASSERT inside the loop, so that the first bad pixel stops the test with its coordinates. That is shorter, but it loses the total, and the total separates one stray pixel from a picture that is wrong throughout. It would also end the test at the first bad picture, whereas the present EXPECT lines go on to the next one. Using EXPECT inside the loop would flood the output when a whole picture is off. A tally printed once avoids both problems.

Take a land picture with one transparent pixel at 40, 60 inside its region and no other fault. Under the present lines wrong is 1, and the text beside it is only the picture's number, such as "land picture 13". With separate tallies, holes.count is 1 and spill.count is 0, so only the first expectation fails, and its message ends with "1 pixel(s), first at 40, 60". If the same picture also has a painted pixel outside the region, wrong is 2 today. The new form reports two failures of one pixel each, with a position for each.

The pack comparisons need a different kind of position. A raw file offset would be easy to print but of little use, because somebody would still have to work out which picture it falls in. The pack is a sequence of records, each a 4-byte little-endian length followed by that many bytes. FirstDifference can therefore find the first unequal byte and then step through the lengths to name the record. The numbering starts at 0, which matches the record numbers used in the other messages.

It is safe to use only the first pack's lengths for this. Every byte before the first difference is equal in both packs, so any length that lies wholly before it is equal too. The function must therefore test whether the difference lies within the four length bytes before it relies on that length. In that case it names the length of the record, which is the clearest thing to say when a picture has changed size in the file.

As an example, let record 0 hold 10 bytes and record 1 hold 20, and let the packs first differ at file byte 23. Record 0 has its body at byte 4, and 23 is 19 bytes past that, beyond its 10 bytes, so the walk moves on to byte 14. Record 1 has its body at byte 18, and 23 is 5 bytes into it. The message then says record 1, byte 5, while today it only says that a different pack was written.

The walk also has to behave on damaged or short input, because it runs precisely when something is wrong. It advances only when the difference lies at or after the end of the current record, so start never passes the end of the first pack and the subtraction in the loop condition cannot wrap. If one pack is a prefix of the other, the difference is at the shorter one's end. When the walk runs out of records it falls back to the byte position in the file. An empty second pack gives a difference at byte 0, which is reported as the length of record 0.

ReadAll(kPack) is currently called inside the expectation. The message needs the same bytes, so I read them once into a local and use that for both the comparison and the text. The icon comparison stays as it is: an icon is a single PNG file without the pack's record structure, and a byte offset into it would not lead to a place in the picture.

I must make sure that no verdict changes. A zero count of key pixels is the same test as before, holes and spill are both zero exactly when wrong is zero, and the cloud check still looks at the same 64 columns of the last frame. The sprite half of the magenta test keeps its bounds and just takes the count from the tally. I see no need for separate tests of the helpers, since they only shape failure text. I would still try them once by hand against a deliberately altered pack.

@@ -23,6 +23,37 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The pixels a check objects to: how many, and the first one met, so that a failure says where.
+struct PixelTally {
+    int count = 0;
+    Point first;
+    void Add(int x, int y) {
+        if (count++ == 0) first = {x, y};
+    }
+};
+std::ostream& operator<<(std::ostream& out, const PixelTally& t) {
+    if (t.count == 0) return out << "no pixel";
+    return out << t.count << " pixel(s), first at " << t.first.X << ", " << t.first.Y;
+}
+
+// Where two packs that differ part: the record, counted from 0, and the byte in it. Before that
+// place both hold the same lengths, so those of a serve for both.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    size_t start = 0;
+    for (int record = 0; a.size() - start >= 4; ++record) {
+        const size_t body = start + 4;
+        if (at < body) return "first difference in the length of record " + std::to_string(record);
+        size_t length = 0;
+        for (size_t i = 4; i-- > 0;) length = (length << 8) | a[start + i];
+        if (at - body < length)
+            return "first difference in record " + std::to_string(record) + ", byte " + std::to_string(at - body);
+        start = body + length;
+    }
+    return "first difference at byte " + std::to_string(at) + " of the file";
 }
 
 class AssetPack : public ::testing::Test {
@@ -41,11 +72,12 @@
     static const Surface& Rec(int r) {
         return r < 40 ? *store_->Sprites[r] : *store_->UiImages[r - 40];
     }
-    static int CountKey(const Surface& s) {
-        int n = 0;
+    static PixelTally KeyPixels(const Surface& s) {
+        PixelTally key;
         for (int y = 0; y < s.Height(); ++y)
-            for (int x = 0; x < s.Width(); ++x) n += s.At(x, y) == kMagentaPixel;
-        return n;
+            for (int x = 0; x < s.Width(); ++x)
+                if (s.At(x, y) == kMagentaPixel) key.Add(x, y);
+        return key;
     }
 
     static inline SurfaceStore* store_ = nullptr;
@@ -107,12 +139,12 @@
 TEST_F(AssetPack, MagentaOnlyWhereTransparent) {
     // Opaque pictures: backgrounds, highlights and panels (drawn without a key), sea, bar, pages.
     for (int r : {33, 40, 41, 42, 43, 44, 45, 46, 47, 50, 51, 52, 53, 54, 55, 56, 59, 62, 63, 64, 65, 66, 67, 68, 69})
-        EXPECT_EQ(CountKey(Rec(r)), 0) << "record " << r;
+        EXPECT_EQ(KeyPixels(Rec(r)).count, 0) << "record " << r << " holds magenta: " << KeyPixels(Rec(r));
     // Sprites are keyed: some transparency, and something to see.
     for (int r = 0; r < 40; ++r) {
         if (r == 33) continue;
         const Surface& s = Rec(r);
-        const int key = CountKey(s);
+        const int key = KeyPixels(s).count;
         EXPECT_GT(key, 0) << "record " << r;
         EXPECT_LT(key, s.Width() * s.Height()) << "record " << r;
     }
@@ -133,10 +165,16 @@
         for (size_t i = 0; i < outlines[n].size(); i += 2) pts.push_back({outlines[n][i], outlines[n][i + 1]});
         const Region region = Region::FromPolygon(pts.data(), int32_t(pts.size()));
         const Surface& s = Rec(12 + int(n));
-        int wrong = 0;
+        PixelTally holes, spill;  // transparent inside the outline, painted outside it
         for (int y = 0; y < s.Height(); ++y)
-            for (int x = 0; x < s.Width(); ++x) wrong += (s.At(x, y) != kMagentaPixel) != region.Contains(x, y);
-        EXPECT_EQ(wrong, 0) << "land picture " << 12 + n;
+            for (int x = 0; x < s.Width(); ++x) {
+                const bool land = s.At(x, y) != kMagentaPixel;
+                const bool inside = region.Contains(x, y);
+                if (inside && !land) holes.Add(x, y);
+                if (land && !inside) spill.Add(x, y);
+            }
+        EXPECT_EQ(holes.count, 0) << "land picture " << 12 + n << " has holes: " << holes;
+        EXPECT_EQ(spill.count, 0) << "land picture " << 12 + n << " leaves its outline: " << spill;
         // Nothing of the region may fall outside the picture.
         const Rect b = region.Bounds();
         EXPECT_LE(std::min(b.Right, 800), s.Width()) << 12 + n;
@@ -190,10 +228,11 @@
             }
         }
         if (kind != 3 && kind != 4) continue;
-        int ink = 0;
+        PixelTally ink;  // placed in the whole strip
         for (int y = 0; y < 64; ++y)
-            for (int x = 14 * 64; x < 15 * 64; ++x) ink += s.At(x, y) != kMagentaPixel;
-        EXPECT_EQ(ink, 0) << "kind " << kind << ": the last frame still shows the cloud";
+            for (int x = 14 * 64; x < 15 * 64; ++x)
+                if (s.At(x, y) != kMagentaPixel) ink.Add(x, y);
+        EXPECT_EQ(ink.count, 0) << "kind " << kind << ": the last frame still shows the cloud: " << ink;
     }
 }
 
@@ -234,15 +273,17 @@
     const uint32_t flat = panel.At(300 - 18, 480 - 123);  // empty panel between the rows
     for (auto t : toggles) {
         const Surface& s = Rec(t.record);
-        int opaque = 0, overInk = 0;
+        int opaque = 0;
+        PixelTally bare;  // opaque over empty panel, placed in the toggle picture
         for (int y = 0; y < s.Height(); ++y)
             for (int x = 0; x < s.Width(); ++x) {
                 if (s.At(x, y) == kMagentaPixel) continue;
                 ++opaque;
-                overInk += panel.At(t.at.X + x - 18, t.at.Y + y - 123) != flat;
+                if (panel.At(t.at.X + x - 18, t.at.Y + y - 123) == flat) bare.Add(x, y);
             }
         EXPECT_GT(opaque, 10) << t.record;
-        EXPECT_EQ(overInk, opaque) << "record " << t.record << " at " << t.at.X << "," << t.at.Y;
+        EXPECT_EQ(bare.count, 0) << "record " << t.record << " at " << t.at.X << "," << t.at.Y
+                                 << " lies over empty panel: " << bare;
     }
 }
 
@@ -267,9 +308,11 @@
     }
     fs::remove_all(base);
     ASSERT_FALSE(packs[0].empty());
-    EXPECT_TRUE(packs[0] == packs[1]) << "the run without the machine's fonts wrote a different pack";
+    EXPECT_TRUE(packs[0] == packs[1]) << "the run without the machine's fonts wrote a different pack: "
+                                      << FirstDifference(packs[0], packs[1]);
     EXPECT_TRUE(icons[0] == icons[1]) << "two runs wrote different icons";
-    EXPECT_TRUE(packs[0] == ReadAll(kPack)) << "the build's pack differs from a fresh run";
+    const std::vector<uint8_t> built = ReadAll(kPack);
+    EXPECT_TRUE(packs[0] == built) << "the build's pack differs from a fresh run: " << FirstDifference(packs[0], built);
     const uint8_t pngMagic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     ASSERT_GE(icons[0].size(), 8u);
     EXPECT_TRUE(std::equal(pngMagic, pngMagic + 8, icons[0].begin()));
